The functions that build a whole test frame, `objectFrame`, `cursorFrame`, `blobFrame` and `version2Frame`, all write into a builder with the default capacity. A test that asks for a crowded frame, such as one object frame with 101 moving objects, gets an exception from the packet stream instead of a datagram. These functions should return a complete, well-formed bundle however many entities, values or source name characters the frame carries. Frames that fit today must keep exactly the same bytes. A `TuioPacketBuilder` that a test creates itself keeps the capacity it was given, and still throws when that is exceeded.

The four frame functions share one weakness. Each declares `TuioPacketBuilder builder;` with no argument, so each gets the constructor's default capacity, which is 8192 bytes. The caller passes vectors of any length, but nothing relates the length of those vectors to the buffer. The comment on the constructor states the consequence: the stream throws once a message no longer fits in capacity.

The limit is lower than it looks. An object "set" message in a bundle takes a 4-byte size slot, 12 bytes for the padded address "/tuio/2Dobj", 16 bytes for the comma and eleven type tags, 4 bytes for the word "set" and 40 bytes for ten numbers. That is 76 bytes per object, before counting the object's id in the alive list.

A frame with 100 objects, all of them alive and set, needs 16 bytes for the bundle header, 528 for "alive", 7600 for the "set" messages and 32 for "fseq". That makes 8176 bytes, which just fits. With 101 objects the alive message grows to 532 bytes and the sets to 7676, so the bundle needs 8256 bytes. Today the builder has already used 8148 bytes when it reaches the last "set", and the next 76 do not fit, so the caller gets an exception instead of a datagram.

A test author could avoid this by building the bundle by hand with a larger capacity, but then the helper no longer helps in the cases where it would save most. Raising the default capacity would only move the limit, and that default is declared with the class, where it also applies to tests that create a builder themselves. Those tests should keep the capacity they get now.

Another option is to catch the stream's exception and start again with a doubled buffer. It works, but it writes a large frame several times, and it treats an exception as an ordinary step. It also ties these functions to one particular exception type. The content of a frame is fully known before the first byte is written, so I prefer to add up its size first and create the builder once.

The arithmetic rests on a few OSC rules. A string goes out with a terminating null and is padded to a multiple of four, so three characters take 4 bytes and four take 8. `paddedSize` expresses this as `(length / 4 + 1) * 4`. The type tags are a string too, with a comma in front, so `messageSize` passes `1 + argumentCount` to the same function. Integers and floats take 4 bytes each, and the time tag of "frm" takes 8.

I put each size function directly beside the method whose output it counts, instead of collecting them all at the top. The risk in this approach is that someone adds an argument to a message and forgets the count. If `setSize(const ObjectSet&)` stands right above the `set` that writes two integers and eight floats, the 10 in it is easy to check. The cursor's 6 and the blob's 12 are just as easy to check against their own writers.

The 1.1 messages that a frame function writes all have the same form: a command word followed by numbers. `commandSize` covers that form, so "alive", "set" and "fseq" only state their word and their count. The 2.0 messages have no command word and go through `messageSize` directly. For "frm" the source name has to be measured, because a long name takes space just as a long list of components does. For a component, the numbers of ids and floats both vary, so both are counted from the vectors.

`frameCapacity` turns the size into a capacity. It never goes below 8192, so a frame that fits today still gets at least the buffer it has now. Above that it adds 64 spare bytes. The sum is meant to be exact, but the stream probably keeps the type tags somewhere in the same buffer until the message ends, and I do not want the helper to depend on how tightly it does that. The spare bytes do not reach the result, because the frame functions return what `bytes()` copies, and that is the written data, not the whole buffer.

Under the new lines, the frame with 101 objects gets a size of 8256 and a capacity of 8320, and it is written completely. A small frame with one id alive and one object set adds up to 16 + 32 + 32 + 76 = 156 bytes. It still gets 8192 bytes of buffer, and the same calls in the same order produce the same bytes as before.

The three 1.1 functions differ only in the profile and in the type of the set, and each would need the same size calculation. I therefore put the calculation and the writing into one template, `profileFrame`, and let the three functions name their profile. Overloading selects the right `setSize` and the right `set` for each type. The signatures stay as they are, so callers that pass braced lists still compile. The remark that alive and sets are not compared moves to the template, because that is where it now applies: both lists are counted and written separately.

Empty lists need a look as well. An "alive" with no ids still has its command word, and `commandSize` counts that with zero numbers. An "alv" with no ids has no arguments at all, and `paddedSize(1)` gives 4 bytes for the lone comma, which is what an empty type tag string takes. So a frame that says nothing is left is counted correctly too.

One limit lies outside these functions. The largest UDP payload over IPv4 is 65 507 bytes, so a very large frame can be handed straight to the client but cannot be sent as one datagram. I do not enforce that here, since a test may want such a packet for a stream or for the client's packet handler. The only change a caller can notice is that an oversized frame now yields bytes where it used to throw. It still has to be checked that no test expects that exception from a frame function, though I consider it unlikely.

A test should pin down both sides of the old limit: object frames with 100 and 101 objects, with sizes of 8176 and 8256 bytes, and the client tracking every object after `feed`. A cursor frame, a blob frame and a 2.0 frame of several hundred entities would exercise the other counts, and a 2.0 frame with a source name of several thousand characters would cover the measured string. It is also worth checking that a builder created with a small explicit capacity still throws, because that behaviour is meant to stay.

@@ -2,13 +2,18 @@
  * Writes TUIO messages of the /tuio and /tuio2 addresses into OSC datagrams and hands them to a
  * client without a network. The builder's methods append to one packet stream in call order and
  * return the builder, so calls chain; beginBundle and endBundle must pair up. The frame functions
- * use that to write a whole bundle and return a copy of its bytes. rawBundle and patched work on
+ * use that to write a whole bundle and return a copy of its bytes. They add up the bundle's size
+ * first and give the builder a buffer that holds it, however many entities the frame names; the
+ * Size functions beside the writing methods count what those methods write, so a message and its
+ * count have to change together. rawBundle and patched work on
  * bytes instead, for datagrams that need not be well-formed, and feed passes the result to the
  * client's packet handler.
  */
 #include "support/TuioPacketBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +26,32 @@
 const char* const objectProfile = "/tuio/2Dobj";
 const char* const cursorProfile = "/tuio/2Dcur";
 const char* const blobProfile = "/tuio/2Dblb";
+
+// "#bundle" with its null, and the time tag of eight bytes.
+const std::size_t bundleHeaderSize = 16;
+
+// An OSC string of length characters: a null follows them and pads to a multiple of four, so three
+// characters take 4 bytes and four take 8.
+static std::size_t paddedSize(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// What one message adds to a bundle: its size slot, the address, the type tags after their comma
+// and the arguments, whose bytes the caller counts with strings padded.
+static std::size_t messageSize(const char* address, std::size_t argumentCount, std::size_t argumentBytes) {
+    return 4 + paddedSize(std::strlen(address)) + paddedSize(1 + argumentCount) + argumentBytes;
+}
+
+// A message of a 1.1 profile: a command word and then int32 values or floats, four bytes each.
+static std::size_t commandSize(const char* profile, const char* command, std::size_t numbers) {
+    return messageSize(profile, 1 + numbers, paddedSize(std::strlen(command)) + 4 * numbers);
+}
+
+// The capacity for a frame of the given size. The spare bytes leave the stream some room to work
+// in; they never show in the result, which is only what was written.
+static std::size_t frameCapacity(std::size_t size) {
+    const std::size_t smallest = 8192;
+    const std::size_t spare = 64;
+    return std::max(smallest, size + spare);
+}
 
 // buffer is declared before packet and so exists when packet takes its address. The stream writes
 // into that memory without owning it, and throws once a message no longer fits in capacity.
@@ -35,6 +66,10 @@
 TuioPacketBuilder& TuioPacketBuilder::endBundle() {
     packet << osc::EndBundle;
     return *this;
+}
+
+static std::size_t aliveSize(const char* profile, const std::vector<int32_t>& sessionIds) {
+    return commandSize(profile, "alive", sessionIds.size());
 }
 
 // An empty list still writes the message, with "alive" as its only argument: the way to say that
@@ -46,6 +81,9 @@
     return *this;
 }
 
+// Two int32 and eight floats.
+static std::size_t setSize(const ObjectSet&) { return commandSize(objectProfile, "set", 10); }
+
 // The casts pick the int32 overload and the floats go out as OSC floats, so the arguments are
 // "set", two int32 and eight floats.
 TuioPacketBuilder& TuioPacketBuilder::set(const ObjectSet& v) {
@@ -55,11 +93,17 @@
     return *this;
 }
 
+// The session id and five floats.
+static std::size_t setSize(const CursorSet&) { return commandSize(cursorProfile, "set", 6); }
+
 TuioPacketBuilder& TuioPacketBuilder::set(const CursorSet& v) {
     packet << osc::BeginMessage(cursorProfile) << "set" << osc::int32(v.sessionId) << v.x << v.y << v.xSpeed
            << v.ySpeed << v.motionAccel << osc::EndMessage;
     return *this;
 }
+
+// The session id and eleven floats.
+static std::size_t setSize(const BlobSet&) { return commandSize(blobProfile, "set", 12); }
 
 // Eleven floats follow the session id, with the size and area between the angle and the speeds.
 TuioPacketBuilder& TuioPacketBuilder::set(const BlobSet& v) {
@@ -79,12 +123,24 @@
     return *this;
 }
 
+static std::size_t fseqSize(const char* profile) { return commandSize(profile, "fseq", 1); }
+
+// Two int32, the time tag of eight bytes and the source's name, which may be of any length.
+static std::size_t frmSize(const char* source) {
+    return messageSize("/tuio2/frm", 4, 4 + 8 + 4 + paddedSize(std::strlen(source)));
+}
+
 // The message order differs from that of the parameters: frame, time tag, dimension, source. A
 // time tag of 1 is OSC's "immediately".
 TuioPacketBuilder& TuioPacketBuilder::frm(int32_t frame, const char* source, int32_t dimension, uint64_t timeTag) {
     packet << osc::BeginMessage("/tuio2/frm") << osc::int32(frame) << osc::TimeTag(timeTag) << osc::int32(dimension)
            << source << osc::EndMessage;
     return *this;
+}
+
+static std::size_t componentSize(const Component& values) {
+    std::size_t numbers = values.ids.size() + values.values.size();
+    return messageSize(values.address, numbers, 4 * numbers);
 }
 
 // No word such as "set" comes first: the ids and floats follow the address directly, and the
@@ -104,6 +160,11 @@
     return *this;
 }
 
+// Without ids the comma of the type tags still takes four bytes, which messageSize counts.
+static std::size_t alvSize(const std::vector<int32_t>& sessionIds) {
+    return messageSize("/tuio2/alv", sessionIds.size(), 4 * sessionIds.size());
+}
+
 TuioPacketBuilder& TuioPacketBuilder::alv(const std::vector<int32_t>& sessionIds) {
     packet << osc::BeginMessage("/tuio2/alv");
     for (int32_t id : sessionIds) packet << osc::int32(id);
@@ -114,27 +175,29 @@
 // A copy, so the bytes outlive the builder and its buffer.
 std::vector<char> TuioPacketBuilder::bytes() const { return std::vector<char>(packet.Data(), packet.Data() + packet.Size()); }
 
-// alive and sets are not compared, so a test can name an entity in one and leave it out of the
-// other.
+// A frame of any 1.1 profile; the type of the sets picks the "set" message and its size. alive and
+// sets are not compared, so a test can name an entity in one and leave it out of the other.
+template <class Set>
+static std::vector<char> profileFrame(const char* profile, int32_t frame, const std::vector<int32_t>& alive,
+                                      const std::vector<Set>& sets) {
+    std::size_t size = bundleHeaderSize + aliveSize(profile, alive) + fseqSize(profile);
+    for (const Set& values : sets) size += setSize(values);
+    TuioPacketBuilder builder(frameCapacity(size));
+    builder.beginBundle().alive(profile, alive);
+    for (const Set& values : sets) builder.set(values);
+    return builder.fseq(profile, frame).endBundle().bytes();
+}
+
 std::vector<char> objectFrame(int32_t frame, const std::vector<int32_t>& alive, const std::vector<ObjectSet>& sets) {
-    TuioPacketBuilder builder;
-    builder.beginBundle().alive(objectProfile, alive);
-    for (const ObjectSet& values : sets) builder.set(values);
-    return builder.fseq(objectProfile, frame).endBundle().bytes();
+    return profileFrame(objectProfile, frame, alive, sets);
 }
 
 std::vector<char> cursorFrame(int32_t frame, const std::vector<int32_t>& alive, const std::vector<CursorSet>& sets) {
-    TuioPacketBuilder builder;
-    builder.beginBundle().alive(cursorProfile, alive);
-    for (const CursorSet& values : sets) builder.set(values);
-    return builder.fseq(cursorProfile, frame).endBundle().bytes();
+    return profileFrame(cursorProfile, frame, alive, sets);
 }
 
 std::vector<char> blobFrame(int32_t frame, const std::vector<int32_t>& alive, const std::vector<BlobSet>& sets) {
-    TuioPacketBuilder builder;
-    builder.beginBundle().alive(blobProfile, alive);
-    for (const BlobSet& values : sets) builder.set(values);
-    return builder.fseq(blobProfile, frame).endBundle().bytes();
+    return profileFrame(blobProfile, frame, alive, sets);
 }
 
 // token(7, 0, 3, {0.5, 0.5, 0}) becomes "/tuio2/tok" with the int32 values 7, 0, 3 and then three
@@ -151,7 +214,9 @@
 
 std::vector<char> version2Frame(int32_t frame, const std::vector<Component>& components,
                                 const std::vector<int32_t>& alive, const char* source) {
-    TuioPacketBuilder builder;
+    std::size_t size = bundleHeaderSize + frmSize(source) + alvSize(alive);
+    for (const Component& values : components) size += componentSize(values);
+    TuioPacketBuilder builder(frameCapacity(size));
     builder.beginBundle().frm(frame, source);
     for (const Component& values : components) builder.component(values);
     return builder.alv(alive).endBundle().bytes();
